A save can take the game down when something under it throws. If a file's write throws on the writer thread, the program ends. On the game's thread, the round never finishes and later saves can hang. If the writer thread cannot be started, the hand-off throws and its bytes stay unwritten.

A throwing write should count as a failed write, with a note saying why, while the round carries on. A hand-off that gets no thread should be written before it returns, with a warning note. Running out of memory around a round's bookkeeping on the game's thread should not leave the writer stuck.

The weak point is the middle of Round. It sets roundRunning_ to true, unlocks the mutex, and then calls WriteBytes on each file directly. WriteBytes is virtual and reports failure by returning false, but it is not noexcept, and an implementation that builds paths, strings or notes can throw std::bad_alloc or a filesystem error. Round has no plan for that.

What happens next depends on the thread that runs the round. On the writer thread, an exception that leaves the thread's function calls std::terminate, so one bad write ends the game. On the game's thread, where SubmitAndWait can run a round, the exception unwinds through Round and nothing sets roundRunning_ back to false. Any later round that waits for that flag then probably waits for ever, so a caller that catches the exception only trades a crash for a hang.

Submit has a related problem. It calls Publish, which counts the hand-off, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give it a thread. The exception leaves Submit with the bytes published and nobody to write them, and the caller does not even get the hand-off's number. The save set calls Submit as part of ordinary saving, so this is a normal path through the game and not a corner of it.

I want both cases to end in the state the writer already has for trouble: a round that finishes, a file marked as failing, and a note that says why. Round already stores the result of WriteBytes in the slot's failing flag. If a throw sets that flag exactly as a false return does, the rest of the round treats both alike, and I need no second notion of failure.

So I put the call behind a small function, PutBytes, in the unnamed namespace. It returns what WriteBytes returns, and when WriteBytes throws it adds a note and returns false. It is noexcept, and so is the lambda in Round that calls it. That states the rule for the whole unlocked section: while the mutex is released and the round is marked as running, nothing may throw. Both loops go through the same lambda, so ordinary files and last files get the same treatment.

I considered one try block around the two loops instead. It would be shorter, but the first file to throw would also stop the files after it from being written, and the round would have to work out which slots it had reached. Another option is a guard object that resets roundRunning_ on unwinding. That would cure the hang on the game's thread, but the writer thread would still terminate. Catching per file is the only one of the three that keeps the other files of the save going.

Take a round with two ordinary files and the settings staged as last, where the first file throws std::runtime_error with the text "disk full". With the present lines, the second file and the settings are never attempted, and the program either ends or keeps roundRunning_ at true. With the new lines, the first slot gets failing set to true and the note reads "A file of the save could not be written: disk full". The second file is still written, filesOk is false, and the settings are held back because held becomes true. That is the same path as a plain false return.

The note does not name the file, because WrittenFile offers only WriteBytes and has no name to ask for. I also do not try to report a throwing file just once. The log already holds back a warning or error repeated word for word, so a disk that throws at every save costs only a few written lines. Something thrown that is not a std::exception gets the words "unknown exception" in place of its own text.

Building a note can itself fail, most likely just after a std::bad_alloc. AddNote therefore swallows its own failure and drops the line. Losing a log line is acceptable there, while letting a second exception out of a noexcept function would end the program, which is exactly what I am trying to prevent.

For Submit, the natural fallback is to run the round on the caller's thread, since Round takes the held lock and can run on either thread. If the thread cannot be constructed, thread_ is still not joinable, so Submit calls Round and returns submitted_. For a first hand-off, submitted_ goes from 0 to 1. The present code then throws with the bytes unwritten, whereas the new code puts hand-off 1 through a round and returns 1, so a Wait on that number should have nothing left to wait for. The cost is that the game's thread stalls for the length of the write, which is much better than losing the save.

Adding the warning to notes_ inside Submit deserves a second look, because that vector belongs to whichever thread runs the round. At that point there is no writer thread, and the game's thread is inside Submit and not inside a round, so nobody else can be using it. The note is a warning and not an error, because the save itself may still be written in full. The next hand-off finds thread_ not joinable and tries to start the thread again, so a temporary shortage does not change how the rest of the session saves.

Two allocations in Round's own bookkeeping can leave the same stuck flag behind. The first is filling round_, which currently happens after roundRunning_ is set. I clear and reserve round_ before that, so a failure there leaves nothing marked and the published bytes still waiting. On the game's thread the caller sees the std::bad_alloc and can save again. On the writer thread that one allocation would still end the program, and I accept that, because it is a handful of pointers and its capacity is kept from round to round.

The second is passing the notes to finished_.notes, which happens just before the round is marked as finished. MoveNotes swaps the two vectors when no earlier notes are waiting, which allocates nothing. Otherwise it reserves first and then moves the notes over in order. If the reserve fails, the notes stay in notes_ and go out with a later round, and the current round still reaches the lines that set written_ and roundRunning_.

A test should use a file that throws, both through SubmitAndWait and through Submit followed by Wait. It should check that the call returns, that TakeFinished reports ok as false with one failed save and the note's text, and that another file of the same round was written. It should then let the file succeed and check that the next hand-off writes the kept bytes. A file that throws something other than a std::exception is worth one more case. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,10 @@
 #include "platform/save_writer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orc {
 
@@ -21,6 +25,51 @@
 // A slot's three buffers take turns (staged, pending, writing): room to spare keeps a file that
 // grows by a few bytes from growing each of them in turn.
 std::size_t RoomFor(std::size_t bytes) { return std::max<std::size_t>(2 * bytes, 1024); }
+
+// Adds a line for the game's thread to log. With no memory left for it the line is dropped: the
+// round it tells of matters more.
+void AddNote(std::vector<SaveNote>& notes, LogLevel level, std::string_view what,
+             std::string_view why) noexcept {
+    try {
+        std::string text(what);
+        text += ": ";
+        text += why;
+        notes.push_back({level, std::move(text)});
+    } catch (...) {
+    }
+}
+
+// Puts `bytes` in the file; false when it could not. A file that throws has failed like one that
+// returns false: let through, the exception would end the program (on the writer thread) or leave
+// the round running for good (on the game's).
+bool PutBytes(WrittenFile& file, std::span<const std::uint8_t> bytes, int kind,
+              std::vector<SaveNote>& notes) noexcept {
+    constexpr std::string_view what = "A file of the save could not be written";
+    try {
+        return file.WriteBytes(bytes, kind, notes);
+    } catch (const std::exception& e) {
+        AddNote(notes, LogLevel::Error, what, e.what());
+    } catch (...) {
+        AddNote(notes, LogLevel::Error, what, "unknown exception");
+    }
+    return false;
+}
+
+// Adds a round's notes after those not taken yet, and empties `from`. With no memory left to join
+// them they stay in `from`, and go with a later round's.
+void MoveNotes(std::vector<SaveNote>& from, std::vector<SaveNote>& to) noexcept {
+    if (to.empty()) {
+        std::swap(from, to);
+        return;
+    }
+    try {
+        to.reserve(to.size() + from.size());
+    } catch (...) {
+        return;
+    }
+    for (SaveNote& n : from) to.push_back(std::move(n));
+    from.clear();
+}
 }  // namespace
 
 SaveWriter::Slot& SaveWriter::SlotOf(WrittenFile& file, int kind, bool last, std::size_t bytes) {
@@ -57,11 +106,24 @@
 }
 
 std::uint64_t SaveWriter::Submit(bool save) {
-    {
-        std::lock_guard lock(mutex_);
-        Publish(save);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    }
+    std::unique_lock lock(mutex_);
+    Publish(save);
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            // Without a thread no round is running: its notes are free to add to.
+            AddNote(notes_, LogLevel::Warning,
+                    "The save's thread could not start, the game's thread writes the save", e.what());
+        }
+    }
+    if (!thread_.joinable()) {
+        // What is published must not wait for a thread that may never come: the round runs here,
+        // and the next hand-off tries to start the thread again.
+        Round(lock);
+        return submitted_;
+    }
+    lock.unlock();
     wake_.notify_one();
     return submitted_;
 }
@@ -115,10 +177,13 @@
 }
 
 void SaveWriter::Round(std::unique_lock<std::mutex>& lock) {
+    // Room for the slots before anything is marked: if there is none, what was handed over still
+    // waits for a round, and no round is left running.
+    round_.clear();
+    round_.reserve(slots_.size());
     roundRunning_ = true;
     const std::uint64_t handOff = submitted_;
     const std::uint64_t saves = submittedSaves_;
-    round_.clear();
     for (auto& s : slots_) {
         round_.push_back(s.get());
         if (!s->hasPending) continue;
@@ -128,18 +193,22 @@
     }
     lock.unlock();
 
+    // Nothing may throw from here until the round is marked finished.
+    const auto write = [this](Slot& s) noexcept {
+        s.failing = !PutBytes(*s.file, s.writing, s.kind, notes_);
+    };
     // The files in order, then the last ones, only while no file is failing.
     bool filesOk = true;
     for (Slot* s : round_) {
         if (s->last) continue;
-        if (s->writingNow) s->failing = !s->file->WriteBytes(s->writing, s->kind, notes_);
+        if (s->writingNow) write(*s);
         filesOk = filesOk && !s->failing;
     }
     bool held = false;
     for (Slot* s : round_) {
         if (!s->last || !s->writingNow) continue;
         if (filesOk)
-            s->failing = !s->file->WriteBytes(s->writing, s->kind, notes_);
+            write(*s);
         else
             held = true;
     }
@@ -163,10 +232,7 @@
     finished_.ok = ok;
     if (!ok) finished_.failedSaves += static_cast<int>(saves - roundSaves_);
     roundSaves_ = saves;
-    if (!notes_.empty()) {
-        for (SaveNote& n : notes_) finished_.notes.push_back(std::move(n));
-        notes_.clear();
-    }
+    MoveNotes(notes_, finished_.notes);
     hasFinished_.store(true, std::memory_order_release);
     written_ = handOff;
     roundRunning_ = false;
